When a BIDS map test fails, its output often does not say enough to find the cause. Pattern cases print their inputs without quotes, so an empty text disappears. Table cases name the method but not the protocol or the rule that matched. Invalid-line cases do not print the message they expected. One lookup without a rule, or one error of an unexpected type, also ends its test and hides the remaining rows. Failures should identify their inputs, the expectation and any rule involved, and later rows should still run. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. These are table-driven loops, so googletest reports the same source line for each row, and the streamed message has to say which row failed and why. At present that message is a bare method name, a raw map text or two unquoted strings. Whoever reads the log then has to go back to the table, and often has to add temporary output and run the test again.

The pattern loop streams c.pattern, a space and c.text. For the row with pattern "*" and an empty text, a failure prints a star followed by a space and nothing more. It looks as if the message has been cut short, and nothing shows that the empty text is the point of that row. With quotes and names, the same failure reads: pattern "*", text "". The comparison with c.matches stays exactly as it is.

The built-in table loop has two weaknesses. Its messages carry only c.method, although the place depends on the protocol as well. If a localizer row with the FLASH method came back as anat/auto, the output would show the two places and the method, but not the protocol, and not which rule won. The rule is exactly what a maintainer needs, because Match returns the first rule that fits, and a wrong place may well come from an earlier rule that is too broad.

The second weakness is ASSERT_NE on the rule. It has to prevent a null dereference, but it does so by leaving the whole test. If one change to the table made several methods lose their rule, only the first of them would be reported, and the checks after the loop would not run either. I replace it with an explicit null branch that records a failure with the expected place and then continues. The test still fails for a missing rule, so the check is no weaker, and the dereference is still guarded.

BidsRule already holds what a useful message needs: both patterns, the place, and the line in the map's text. I put the formatting into a small helper, RuleText, which accepts a pointer and returns "no rule" for null, because Match uses null for that result. PlaceText takes over the conversion that the loop does inline today, from a BidsPlace to "skip: reason" or "datatype/suffix". The comparison and the message therefore use the same form, and the value compared with c.place is built by the same expression as before.

An alternative is a PrintTo overload for BidsRule, which googletest would pick up by itself. That does not help much here, because the assertions compare strings and pointers, not rules, and googletest prints a rule pointer as an address. It would also have to sit in the namespace of the type, while these helpers can stay private to the test. Plain functions that return std::string are simpler, and they work both in streamed messages and in SCOPED_TRACE.

The two lookups that must give no rule show the pointer problem directly. If the RARE rule started to match RAREVTR, EXPECT_EQ would print the call and an address, but not the rule that matched. I store the result first so that the message can describe it. Storing it means that the printed expression is only the variable name, so the message has to supply the method and the protocol itself. LookUpText does this for both the placed and the unplaced rows.

In the invalid-line loop, the prefix test compares the result of rfind with zero. On a mismatch rfind returns npos, so a 64-bit build prints 18446744073709551615 against 0, followed by the actual error. The expected message appears only as the expression c.message, not as its value. For the row "RARE * anat/bold\n", the new output gives the escaped map text, the expected start "The BIDS map m line 1: no suffix bold for anat", and the error that was really thrown. The prefix comparison and its comment remain.

The same loop has two other outcomes to explain. If Parse accepts an invalid text, today's failure prints only that text and does not say that an error was missing. I keep the parsed map and print the number of rules and their contents, which shows how the line was misread. If Parse throws something other than a BidsMapError, the exception leaves the loop and googletest ends the test there. A handler for std::exception after the specific one records a failure for that row and lets the next row run. It comes second because BidsMapError is itself derived from std::exception through InputError and RunError, and it needs the <exception> header.

Quoting is more than cosmetic. The map texts contain newlines, and the valid case ends with a carriage return that Parse must drop. Printed raw, a stray carriage return can overwrite part of a terminal line and hide the very defect that the case guards against. ::testing::PrintToString on a std::string gives quotes and escapes, so I use it instead of writing an escaping routine. Quoted takes a std::string because it is called both with the char pointers of the case tables and with the std::string fields of a rule, and one parameter type serves both.

For the valid line, a trace after the size assertion describes the whole rule. With the present input it would probably read: parsed as line 1: "EPI" "*" -> "func/bold" task="nback" acq="hr". The line number is an inference from how the error messages count. The trace must follow ASSERT_EQ, since indexing an empty vector would be undefined. If a comment or a carriage return leaked into acq, the task label beside it would show whether only the last option was affected.

No new test is needed for the helpers, since they only produce text for failures, and a passing run prints none of it. What has to hold is that each existing input and expectation is still present, including the "rest" task for func places and the two names without a rule. To review the messages themselves, I would temporarily change one expectation in each loop and read the result. I also state the rule about messages in the comment at the top, so that the next table follows it.

@@ -2,12 +2,15 @@
  * Tests the BIDS mapping from the bottom up: single patterns first, then the built-in table that
  * joins a method and a protocol pattern to a place, then the parser of a map text, and last the
  * helpers that turn scanner values into labels, times and codes. The tests share no state, and the
- * tables of cases are walked by one loop each, so a new rule usually needs only a new row.
+ * tables of cases are walked by one loop each, so a new rule usually needs only a new row. A loop
+ * reports its row with the inputs in quotes and with any rule that matched, and goes on to the next
+ * row, so that one run shows every row that fails.
  */
 #include "bids/bids_map.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "bids/bids_labels.h"
@@ -15,6 +18,31 @@
 
 namespace palomir {
 namespace {
+
+// The text in quotes with its control characters escaped, so that an empty text, a line end or a
+// stray carriage return can be seen in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A place as the table of cases writes it: "skip: reason" or "datatype/suffix".
+std::string PlaceText(const BidsPlace& place) {
+  return place.skip ? "skip: " + place.reason : place.datatype + "/" + place.suffix;
+}
+
+// A rule for a failure message: its line in the map, its patterns, its place and its labels.
+std::string RuleText(const BidsRule* rule) {
+  if (rule == nullptr) return "no rule";
+  std::string text = "line " + std::to_string(rule->line) + ": " + Quoted(rule->method) + " " +
+                     Quoted(rule->protocol) + " -> " + Quoted(PlaceText(rule->place));
+  if (!rule->place.task.empty()) text += " task=" + Quoted(rule->place.task);
+  if (!rule->place.acq.empty()) text += " acq=" + Quoted(rule->place.acq);
+  return text;
+}
+
+// What Match was asked and the rule it gave.
+std::string LookUpText(const std::string& method, const std::string& protocol,
+                       const BidsRule* rule) {
+  return "method " + Quoted(method) + ", protocol " + Quoted(protocol) + " gives " + RuleText(rule);
+}
 
 // A pattern must cover the whole text, so RARE does not match RAREVTR. A star takes a run of
 // characters that may be empty, while a question mark needs exactly one, which is why B0Map?
@@ -37,7 +65,8 @@
       {"a*b*c", "aXXbYY", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BidsPatternMatches(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
+    EXPECT_EQ(BidsPatternMatches(c.pattern, c.text), c.matches)
+        << "pattern " << Quoted(c.pattern) << ", text " << Quoted(c.text);
 }
 
 TEST(BidsMap, TheBuiltInTablePlacesEachKind) {
@@ -64,18 +93,31 @@
   };
   for (const Case& c : cases) {
     const BidsRule* rule = BidsMap::BuiltIn().Match(c.method, c.protocol);
-    // Match gives null when no rule fits, so the test must stop here before the rule is read.
-    ASSERT_NE(rule, nullptr) << c.method;
-    const BidsPlace& p = rule->place;
-    EXPECT_EQ(p.skip ? "skip: " + p.reason : p.datatype + "/" + p.suffix, c.place) << c.method;
-    if (p.datatype == "func") {
-      EXPECT_EQ(p.task, "rest");
+    SCOPED_TRACE(LookUpText(c.method, c.protocol, rule));
+    // Match gives null when no rule fits. The row has failed then and its rule cannot be read, but
+    // the rows after it still run.
+    if (rule == nullptr) {
+      ADD_FAILURE() << "expected " << Quoted(c.place);
+      continue;
+    }
+    EXPECT_EQ(PlaceText(rule->place), c.place);
+    if (rule->place.datatype == "func") {
+      EXPECT_EQ(rule->place.task, "rest");
     }
   }
   // A name that merely contains RARE has no rule, and must not be placed as anat by the rule for
   // RARE.
-  EXPECT_EQ(BidsMap::BuiltIn().Match("Bruker:RAREVTR", "T1map"), nullptr);
-  EXPECT_EQ(BidsMap::BuiltIn().Match("Bruker:FAIR_RARE", "Perfusion"), nullptr);
+  struct Unplaced {
+    const char* method;
+    const char* protocol;
+  } unplaced[] = {
+      {"Bruker:RAREVTR", "T1map"},
+      {"Bruker:FAIR_RARE", "Perfusion"},
+  };
+  for (const Unplaced& u : unplaced) {
+    const BidsRule* rule = BidsMap::BuiltIn().Match(u.method, u.protocol);
+    EXPECT_EQ(rule, nullptr) << LookUpText(u.method, u.protocol, rule);
+  }
 }
 
 TEST(BidsMap, AnInvalidLineIsAnErrorNamingIt) {
@@ -92,19 +134,29 @@
       {"EPI * func/bold acq=a_b\n", "The BIDS map m line 1: acq takes letters and digits only"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("map text " + Quoted(c.text));
     try {
-      BidsMap::Parse(c.text, "m");
-      ADD_FAILURE() << c.text;
+      const BidsMap accepted = BidsMap::Parse(c.text, "m");
+      std::string rules;
+      for (const BidsRule& rule : accepted.rules()) rules += "\n  " + RuleText(&rule);
+      ADD_FAILURE() << "no error, rules read: " << accepted.rules().size() << rules
+                    << "\nexpected the error " << Quoted(c.message);
     } catch (const BidsMapError& e) {
       // Searching backwards from position 0 can only match at the start, so this is a prefix test
       // and the message may go on.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+          << "expected the start " << Quoted(c.message) << "\nbut the error is "
+          << Quoted(e.what());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a BidsMapError: " << Quoted(e.what());
     }
   }
   // The trailing comment and the carriage return must both be dropped, or they would end up in the
   // last option.
   const BidsMap map = BidsMap::Parse("EPI * func/bold task=nback acq=hr # fast\r\n", "m");
   ASSERT_EQ(map.rules().size(), 1u);
+  // Shows both labels when one is wrong, which tells a bad line end from a bad split.
+  SCOPED_TRACE("parsed as " + RuleText(&map.rules()[0]));
   EXPECT_EQ(map.rules()[0].place.task, "nback");
   EXPECT_EQ(map.rules()[0].place.acq, "hr");
 }
